The table control tests run against a form that holds just one table, and it has two columns. A backend that mixed up the rows, cells, colours or captions of two tables, or that applied one fixed column limit to every table, would still pass. We want the tests to cover a form with two tables of different widths, on each backend the build has. They should show that captions, row counts, texts and backgrounds stay with the table they were set on, and that each table ignores writes past its own last column.

The form under test is built from kControls, which today holds one table, 表, and one label, 标签. The table has the two captions in kColumns, so every check about captions, rows and cells concerns the same two-column grid. The Form interface addresses each of these calls by control name, and nothing in these tests checks that the name selects the right table. The label does not help here, because it is a control with no rows.

Two kinds of fault can therefore pass unnoticed. The first is shared state: a backend that keeps one set of cells or one row count per form, instead of one per table, gives right answers as long as only one table exists. The second is a column bound that does not come from the table's own captions. The out-of-range pairs include {0, 2}, which must be ignored on 表, but a backend that refused column 2 on every table would satisfy that check just as well as a correct one.

The smallest remedy is a second table in the same FormTable, made one column wider than the first. I call it 宽表 and give it the captions 名, 值 and 单位. The difference in width matters more than the mere presence of a second table, because column 2 now lies inside one table and outside the other. It goes in cell {2, 0}, below the label, so the positions of the existing controls do not change. I considered building a separate form for the new cases, but then the existing caption and out-of-range checks would still run with only one table present. With the shared fixture they gain a neighbour that a misdirected write could hit.

The caption check shows the difference well. Today setItems on 表 with "Name", "Value" and "beyond the columns" gives back "Name" and "Value", because the third caption has no column. After that call I expect 宽表 to still read 名, 值 and 单位. Then setItems on 宽表 with "Name", "Value" and "Unit" must give back all three, since this table does have a third column. Reading 表 once more pins down that it still has two captions.

In the out-of-range loop I give 宽表 two rows before the writes begin. The pairs {1, 0} and {0, 2} then name real cells of 宽表 while they stay outside the one-row 表. If a dropped write landed in the other table, the "x" or the kYellow background would show up there. The pairs {-1, 0} and {0, -1} are outside both tables, so they read as empty text and kDefaultFill in either case, and one pair of expectations serves all four iterations.

Two new cases cover what the existing ones have no natural place for. One sets 表 to one row and 宽表 to two, writes "3650" and "mV" at row 0, column 1 of the respective tables, and colours only the cell in 宽表. Each table must return its own text, and 表 must keep kDefaultFill. Setting 表 to zero rows afterwards must leave 宽表 with two rows, its text and its colour. This catches a resize that clears cells for the whole form.

The other new case is about the column bound. With one row in each table, "mV" written to 宽表 at column 2 must read back as "mV" with kYellow, while the same position in 表 reads as empty text with kDefaultFill. Column 3 is the first one outside 宽表, so a write there must be ignored. With today's form only the refusal at column 2 can be checked, so a limit fixed at two columns is indistinguishable from a limit taken from the table.

All these expectations follow from the documented contract of Form: names address separate controls, the columns stay as designed, and a cell outside the table is ignored on writing and reads as "" with the default fill. Both backends probably meet it already, since each most likely keeps its state per control, but that has to be confirmed by running the suite with Qt enabled as well as without it. I leave one question out on purpose: what a table shows when it is given fewer captions than it has columns. The contract does not settle that, so a test would be fixing a behaviour nobody has decided on.

@@ -16,10 +16,13 @@
 // A table's items are its column captions, so this table has two columns and column 2 already lies
 // outside it.
 constexpr std::string_view kColumns[] = {"名", "值"};
+// A second table, one column wider: column 2 lies inside this one.
+constexpr std::string_view kWideColumns[] = {"名", "值", "单位"};
 // The label gives a non-table control on which the row calls can be tried.
 constexpr ControlSpec kControls[] = {
     {.name = "表", .kind = Kind::Table, .items = kColumns},
     {.name = "标签", .kind = Kind::Label, .cell = {1, 0}},
+    {.name = "宽表", .kind = Kind::Table, .cell = {2, 0}, .items = kWideColumns},
 };
 const FormTable kTable{.controls = kControls};
 constexpr Rgb kYellow{255, 235, 156};
@@ -37,6 +40,11 @@
   // The third caption has no column to go to and is dropped; setting items adds no columns.
   form->setItems("表", {"Name", "Value", "beyond the columns"});
   EXPECT_EQ(form->items("表"), (std::vector<std::string>{"Name", "Value"}));
+  // The other table keeps its captions until its own are set, and has room for a third.
+  EXPECT_EQ(form->items("宽表"), (std::vector<std::string>{"名", "值", "单位"}));
+  form->setItems("宽表", {"Name", "Value", "Unit"});
+  EXPECT_EQ(form->items("宽表"), (std::vector<std::string>{"Name", "Value", "Unit"}));
+  EXPECT_EQ(form->items("表").size(), 2u);
 
   // A table starts with no rows even though it has columns.
   EXPECT_EQ(form->rowCount("表"), 0);
@@ -64,6 +72,8 @@
 
 TEST_P(TableControl, CellsOutsideTheTableAreIgnored) {
   form->setRowCount("表", 1);
+  // The other table does have the cells {1, 0} and {0, 2}; a dropped write must not land there.
+  form->setRowCount("宽表", 2);
   // Each pair lies one step past an edge of a one-row, two-column table. Writes there are dropped,
   // and reads give empty text and the default fill instead of failing.
   for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 2}}) {
@@ -71,6 +81,8 @@
     form->setCellBackground("表", row, column, kYellow);
     EXPECT_EQ(form->cell("表", row, column), "") << row << "," << column;
     EXPECT_EQ(form->cellBackground("表", row, column), kDefaultFill) << row << "," << column;
+    EXPECT_EQ(form->cell("宽表", row, column), "") << row << "," << column;
+    EXPECT_EQ(form->cellBackground("宽表", row, column), kDefaultFill) << row << "," << column;
   }
   // A negative count leaves zero rows.
   form->setRowCount("表", -5);
@@ -82,6 +94,42 @@
   EXPECT_THROW(form->setCell("无", 0, 0, "x"), std::invalid_argument);
 }
 
+TEST_P(TableControl, TablesOfOneFormKeepTheirOwnRowsAndCells) {
+  form->setRowCount("表", 1);
+  form->setRowCount("宽表", 2);
+  EXPECT_EQ(form->rowCount("表"), 1);
+  EXPECT_EQ(form->rowCount("宽表"), 2);
+
+  // The same row and column in both tables.
+  form->setCell("表", 0, 1, "3650");
+  form->setCell("宽表", 0, 1, "mV");
+  form->setCellBackground("宽表", 0, 1, kYellow);
+  EXPECT_EQ(form->cell("表", 0, 1), "3650");
+  EXPECT_EQ(form->cellBackground("表", 0, 1), kDefaultFill);
+
+  // Emptying one table leaves the other as it was.
+  form->setRowCount("表", 0);
+  EXPECT_EQ(form->rowCount("宽表"), 2);
+  EXPECT_EQ(form->cell("宽表", 0, 1), "mV");
+  EXPECT_EQ(form->cellBackground("宽表", 0, 1), kYellow);
+}
+
+TEST_P(TableControl, EachTableEndsAtItsOwnLastColumn) {
+  form->setRowCount("表", 1);
+  form->setRowCount("宽表", 1);
+  // Columns 2 and 3: the last one of the wide table and the first one outside it.
+  for (const int column : {2, 3}) {
+    form->setCell("宽表", 0, column, "mV");
+    form->setCellBackground("宽表", 0, column, kYellow);
+  }
+  EXPECT_EQ(form->cell("宽表", 0, 2), "mV");
+  EXPECT_EQ(form->cellBackground("宽表", 0, 2), kYellow);
+  EXPECT_EQ(form->cell("宽表", 0, 3), "");
+  EXPECT_EQ(form->cellBackground("宽表", 0, 3), kDefaultFill);
+  EXPECT_EQ(form->cell("表", 0, 2), "");
+  EXPECT_EQ(form->cellBackground("表", 0, 2), kDefaultFill);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TableControl, bms::testing::AllBackends(),
                          bms::testing::BackendName);
 
